When a field picture test fails, it is hard to see what is wrong with the art. The goal line and hash mark checks report two counts but not which columns or yard lines lack a mark, and the look-alike check names two pictures by number. That check also reads pixels without confirming the picture size, so a picture that is too small is read out of bounds. We want these failures to name the places and pictures concerned, and a wrongly sized picture to stop either test with a clear reason. Pass thresholds must stay as they are.

The goal line and hash mark checks both count places where a mark contrasts with the ground and then compare that count with nine tenths of the total. The comparison is sound, but by the time it fails the useful information is gone. The loop knew exactly which column or yard line had no contrast, and it only kept a sum. Whoever repairs the picture generator then has to work out again where the drawing went wrong.

The hash marks show this well. For each of the two columns the loop visits yards 1 to 109 and skips the multiples of five, so it looks at 88 yard lines. Integer division makes the limit 79, and the count must exceed it. If the marks are missing at yards 1, 2, 3, 4, 6, 7, 8, 9 and 11, the count is 79 and the check fails. Today the message gives 79 against 79 and the column. With the places remembered, it reads "79 of 88 marked, missing at 1 2 3 4 6 7 8 9 11", which points straight at one end of the field.

The second weakness is in the test that compares surfaces. It only asserts that each picture loaded, and then samples rows from 900 up to below 2200 and columns from 300 up to below 1420. `Picture::At` indexes the `Pixels` vector without a bounds check. A picture 1000 wide and 2000 high holds 2,000,000 pixels, yet the last sampled row, 2195, starts at index 2,195,000. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the size is wrong.

The parameterized test does look at the size, but that does not protect the comparison, because each test can run alone and a failure in one does not stop the other. Its width check is also an `EXPECT_EQ`, so a picture of the wrong width is still sampled at the fixed columns and produces a string of misleading failures about lines. Both tests need the same precondition, and it should be fatal in both.

I therefore put loading and size checking into one helper, `LoadField`, which returns a `::testing::AssertionResult` and hands the picture back through a reference. A helper that returned the pointer and called `ADD_FAILURE` itself would also work, but then each caller would need a separate early return, and the failure would be located in the helper. With `ASSERT_TRUE(LoadField(...))` the test stops at its own line, and the message carries the picture name with either the loader's reason or the actual size. The comparison currently discards the loader's reason, so it gains that as well.

The size rule itself does not move: the width must be 1725 and the height at least 2961. The parameterized test already demands this of the pictures it is given, probably the same four, so the comparison should ask nothing new of the generated art. The 8-bit expectation stays in the parameterized test, since the comparison only uses colours. One small consequence is that a wrongly sized picture no longer gets its bit depth reported in the same run, which I accept because the size has to be fixed first.

For the counts I add a small `MarkTally` struct that keeps the total and the list of missing places. Its `MostlyMarked` method uses the same strict comparison, `marked > Total * 9 / 10`, so each result is the same as before. For a goal line the loop samples 280 columns, the limit is 252, and 253 marked columns are still needed. I considered writing a separate message for every missing mark, but up to a tenth of them may legitimately be absent, so individual failures would make the check stricter than it is meant to be.

The list is printed in full. Its worst case is a goal line that is absent altogether, which gives 280 column numbers in one message. That is long but still readable, and cutting it short could hide whether a gap lies at one side or is spread across the field. The text passed by each caller says whether the numbers are columns or yard lines, because the tally itself only sees integers.

In the comparison, a failure currently reads "fields 0 and 2 look alike", which forces the reader to count through the list. Keeping the names in a vector parallel to `fields` lets the same failure say "NormalField.bmp and MudField.bmp look alike". The sampling, the contrast threshold of 60 and the one-third limit are untouched. What has to hold afterwards is that the present pictures still pass and that the size assertion comes before the first call to `At` in both tests.

@@ -17,31 +17,57 @@
     return std::abs(dr) + std::abs(dg) + std::abs(db) > threshold;
 }
 
+// Loads a field picture and checks its size, so that the points the tests read lie inside it.
+::testing::AssertionResult LoadField(const std::string& name, platform::PicturePtr& field) {
+    std::string error;
+    field = platform::LoadBmp(arttest::ProgramFile(name), &error);
+    if (!field) return ::testing::AssertionFailure() << name << ": " << error;
+    if (field->Width != 1725 || field->Height < 2961)
+        return ::testing::AssertionFailure() << name << " is " << field->Width << " x " << field->Height
+                                             << ", expected 1725 x 2961 or taller";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the places where a marking stands out from the ground and remembers where it does not.
+struct MarkTally {
+    int Total = 0;
+    std::vector<int> Missing; // columns or yard lines, as the caller counts
+
+    void Add(int place, bool marked) {
+        ++Total;
+        if (!marked) Missing.push_back(place);
+    }
+    // More than nine tenths of the places are marked; a failure lists the others.
+    ::testing::AssertionResult MostlyMarked() const {
+        int marked = Total - int(Missing.size());
+        if (marked > Total * 9 / 10) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << marked << " of " << Total << " marked, missing at";
+        for (int place : Missing) result << ' ' << place;
+        return result;
+    }
+};
+
 class FieldPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FieldPicture, LinesWhereTheFieldCoordinatesPutThem) {
-    std::string error;
-    auto p = platform::LoadBmp(arttest::ProgramFile(GetParam()), &error);
-    ASSERT_TRUE(p) << error;
+    platform::PicturePtr p;
+    ASSERT_TRUE(LoadField(GetParam(), p));
     EXPECT_EQ(p->BitsPerPixel, 8);
-    EXPECT_EQ(p->Width, 1725);
-    ASSERT_GE(p->Height, 2961);
     // Goal lines across the field at rows 495 and 2610, against the ground 10 rows into the
     // field of play.
     for (auto [row, ground] : {std::pair{495, 505}, std::pair{2610, 2600}}) {
-        int marked = 0, total = 0;
-        for (int x = 300; x < 1420; x += 4, ++total) marked += Contrasts(p->At(x, row), p->At(x, ground));
-        EXPECT_GT(marked, total * 9 / 10) << "goal line at row " << row;
+        MarkTally columns;
+        for (int x = 300; x < 1420; x += 4) columns.Add(x, Contrasts(p->At(x, row), p->At(x, ground)));
+        EXPECT_TRUE(columns.MostlyMarked()) << "goal line at row " << row << ", by column";
     }
     // Hash marks at columns 690 and 1035 on every one-yard line, against the ground beside them.
     for (int x : {690, 1035}) {
-        int marked = 0, total = 0;
+        MarkTally yards;
         for (int yd = 1; yd < 110; ++yd) {
             if (yd % 5 == 0) continue; // the five-yard lines cross the hash marks
-            ++total;
-            marked += Contrasts(p->At(x, YardRow(yd)), p->At(x + 40, YardRow(yd)));
+            yards.Add(yd, Contrasts(p->At(x, YardRow(yd)), p->At(x + 40, YardRow(yd))));
         }
-        EXPECT_GT(marked, total * 9 / 10) << "hash marks at column " << x;
+        EXPECT_TRUE(yards.MostlyMarked()) << "hash marks at column " << x << ", by yard line";
     }
     // Five-yard lines run from sideline to sideline; the ground between them is not marked.
     for (int yd = 5; yd < 110; yd += 5) {
@@ -56,18 +82,17 @@
 
 TEST(FieldPictures, EachSurfaceLooksItsOwn) {
     // Between the twenties, a good part of the ground differs from one picture to the next.
-    std::vector<platform::PicturePtr> fields;
-    for (const char* name : {"NormalField.bmp", "SnowField.bmp", "MudField.bmp", "TurfField.bmp"}) {
-        fields.push_back(platform::LoadBmp(arttest::ProgramFile(name)));
-        ASSERT_TRUE(fields.back()) << name;
-    }
+    const std::vector<std::string> names = {"NormalField.bmp", "SnowField.bmp", "MudField.bmp",
+                                            "TurfField.bmp"};
+    std::vector<platform::PicturePtr> fields(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(LoadField(names[i], fields[i]));
     for (size_t i = 0; i < fields.size(); ++i)
         for (size_t j = i + 1; j < fields.size(); ++j) {
             int differ = 0, total = 0;
             for (int y = 900; y < 2200; y += 7)
                 for (int x = 300; x < 1420; x += 7, ++total)
                     differ += Contrasts(fields[i]->At(x, y), fields[j]->At(x, y), 60);
-            EXPECT_GT(differ, total / 3) << "fields " << i << " and " << j << " look alike";
+            EXPECT_GT(differ, total / 3) << names[i] << " and " << names[j] << " look alike";
         }
 }
 
